ParseLoggerLine spends two statements on every column of a logger line: one reads the number, the next checks the text that follows it. FormatLoggerLine does the same for its four decimal columns, although its integer columns already carry their separator in the same call. This makes the two functions hard to compare, although they must agree on one layout. Please let every parsed column, and the four written decimal columns, state the column and the text after it together. The written text, the accepted lines and the parsed values must stay exactly as they are.

The logger line has one layout, and two functions have to agree on it: FormatLoggerLine writes it and ParseLoggerLine reads it back. Today they state that layout in different shapes. A day is written by a single call, AppendUnsigned(text, line.day, ':'), but it is read by line.day = in.Number() followed by a separate in.Expect(":"). To check that the two sides match, I have to pair up two statements on one side with one statement on the other, column after column.

The writer is not consistent with itself either. Its integer columns pass the separator along with the value, but longitude, latitude, byteValue and wideValue each call AppendMillionths and then append a literal to text in a second statement. The comment at the top says that formatting appends each number with its separator, which describes the integer columns better than the decimal ones. So this is a problem of style, not of behaviour: both functions do the right thing, but the layout is harder to review than it needs to be.

The cause in the parser is that the Cursor readers know only about the number. Number takes a digit limit and Millionths takes nothing, so the text that follows a column always needs its own Expect call. I want both readers to take that text as an argument and to check it after the number. Then line.hours = in.Number(":") says everything about the hours column, and ParseLoggerLine becomes a list of fourteen assignments, one for each member it fills.

The order inside each reader has to stay as it is now: first the digits, then the text after them. Number therefore stores the converted result, calls Expect with its argument and returns the stored value. Millionths already calls Expect(".") between the whole digits and the fraction, and the new check comes after the fraction has been read. The sequence of steps on the cursor is the same as before, and only the place where the second step is written moves.

The year column needs some care because it is the only one that passes its own digit limit. I put the following text first and keep maxDigits as the second, defaulted parameter, so the year reads in.Number(",", kMaxYearDigits) and the other integer columns name only their separator. The text itself gets no default. A column that forgot to say what follows it would then fail to compile, which is better than a column that silently skips the check.

On the writing side I add a small local helper for a decimal column. It calls AppendMillionths and then appends the text that follows. I do not want to give AppendMillionths itself another parameter: the CSV, GeoJSON, GPX and KML writers call it with just a string and a value, and they add their own markup around the number. The helper takes a string_view rather than a char, because the last column is followed by two characters, the semicolon and the line feed.

A more ambitious way would be to describe the layout once and let both a writer and the cursor walk that description. It would remove the duplication altogether, but it needs a template with two walker classes, and a digit limit that has a meaning for only one of them. For fourteen values in a fixed order, two plain lists that can be compared line by line seem easier to read. I also leave AppendUnsigned with its char separator, since changing its type would touch every integer column in the writer for no gain in this task.

Take a longitude of 77594680 millionths as an example. Today the writer appends "77.594680" in one statement and "," in the next, and the new call appends "77.594680," in one go. Reading "77.594680," back today gives 77 * 1000000 + 594680, that is 77594680, and a separate Expect then consumes the comma. With the new code Millionths(",") consumes the same ten characters and returns the same 77594680. For a wideValue of 74790000000 the line ends in "74790.000000;" and a line feed, both before and after.

A line that does not fit must still be refused. If the seconds column reads "30.50,", the number 30 is read today and Expect(".00,") then fails. With the new code Number(".00,") reads the same 30 and fails on the same text. The comment at the top says that a Cursor stays failed after the first mismatch, so later columns cannot repair that, and the AtEnd check at the end still returns nullopt. Number still returns a value when the text after it does not match, but the partly filled LoggerLine is never handed out, exactly as today.

The semicolon deserves a look too, because it is the end of the line and not a separator between columns. Passing ";" to the last Millionths call keeps the requirement that it is there, and the AtEnd check still rejects anything after it. The writer passes ";\n" and the reader passes ";". That difference is intended, since ParseLoggerLine takes a line without its line end, and it becomes easier to notice once both calls have the same shape.

Two comments should follow the code. The one at the top should say that the Cursor also reads each number together with the text after it, and the one above Millionths should mention the new argument. The remark about the four-digit year and the nine-digit integer columns stays true, so I keep it next to the year.

Nothing changes for callers, so no existing expectation should need to move. A test for this should format a record, parse the text without its line end and compare all members, which the unit tests on export lines probably cover in large part already. Beyond that, it is worth pinning down one wrong separator after an integer column, one after a decimal column, seconds that are not followed by ".00,", and a missing final semicolon, each of which must give no value. Those are the checks that move into the readers, so they are where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the comma-separated text line of one logger record. Formatting appends
- * each number with its separator. Parsing walks the same layout with a Cursor that stays failed
- * after the first mismatch, so ParseLoggerLine needs only one success check at the end. The
- * decimal columns are handled as integer millionths, with no floating point.
+ * each number with its separator. Parsing walks the same layout with a Cursor, which likewise
+ * reads each number with the text after it. The Cursor stays failed after the first mismatch, so
+ * ParseLoggerLine needs only one success check at the end. The decimal columns are handled as
+ * integer millionths, with no floating point.
  */
 #include "logger/logger_line.h"
 
@@ -48,15 +49,21 @@
     return value;
   }
 
-  std::uint32_t Number(std::size_t maxDigits = kMaxDigits) { return static_cast<std::uint32_t>(Digits(maxDigits)); }
+  // An integer column and the text `after` that must follow it.
+  std::uint32_t Number(std::string_view after, std::size_t maxDigits = kMaxDigits) {
+    const auto value = static_cast<std::uint32_t>(Digits(maxDigits));
+    Expect(after);
+    return value;
+  }
 
-  // "%f": whole digits, '.', six decimals; in millionths.
-  std::uint64_t Millionths() {
+  // "%f": whole digits, '.', six decimals; in millionths. `after` must follow, as for Number.
+  std::uint64_t Millionths(std::string_view after) {
     const std::uint64_t whole = Digits(kMaxWholeDigits);
     Expect(".");
     // Exactly six decimals are required: 77.594680 gives 77 * 1000000 + 594680 = 77594680, while
     // 77.5 fails.
     const std::uint64_t fraction = Digits(kDecimals, kDecimals);
+    Expect(after);
     return whole * 1'000'000u + fraction;
   }
 
@@ -73,6 +80,12 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
   out += separator;
+}
+
+// A "%f" column and the text that follows it; the last column ends with more than one character.
+void AppendDecimalColumn(std::string& out, std::uint64_t millionths, std::string_view after) {
+  AppendMillionths(out, millionths);
+  out += after;
 }
 
 }  // namespace
@@ -100,14 +113,10 @@
   AppendUnsigned(text, line.day, ':');
   AppendUnsigned(text, line.month, ':');
   AppendUnsigned(text, line.year, ',');
-  AppendMillionths(text, line.longitude);
-  text += ',';
-  AppendMillionths(text, line.latitude);
-  text += ',';
-  AppendMillionths(text, line.byteValue);
-  text += ',';
-  AppendMillionths(text, line.wideValue);
-  text += ";\n";
+  AppendDecimalColumn(text, line.longitude, ",");
+  AppendDecimalColumn(text, line.latitude, ",");
+  AppendDecimalColumn(text, line.byteValue, ",");
+  AppendDecimalColumn(text, line.wideValue, ";\n");
   return text;
 }
 
@@ -115,36 +124,22 @@
   if (text.size() > kMaxLoggerLineLength) return std::nullopt;
   Cursor in(text);
   LoggerLine line;
-  line.headCode = in.Number();
-  in.Expect(",");
-  line.headState = in.Number();
-  in.Expect(",");
-  line.flagCode = in.Number();
-  in.Expect(",");
-  line.column4 = in.Number();
-  in.Expect(",");
-  line.hours = in.Number();
-  in.Expect(":");
-  line.minutes = in.Number();
-  in.Expect(":");
-  line.seconds = in.Number();
-  in.Expect(".00,");
-  line.day = in.Number();
-  in.Expect(":");
-  line.month = in.Number();
-  in.Expect(":");
+  line.headCode = in.Number(",");
+  line.headState = in.Number(",");
+  line.flagCode = in.Number(",");
+  line.column4 = in.Number(",");
+  line.hours = in.Number(":");
+  line.minutes = in.Number(":");
+  line.seconds = in.Number(".00,");
+  line.day = in.Number(":");
+  line.month = in.Number(":");
   // The year is capped at four digits and the other integer columns at nine, so every value fits
   // its 32-bit member.
-  line.year = in.Number(kMaxYearDigits);
-  in.Expect(",");
-  line.longitude = in.Millionths();
-  in.Expect(",");
-  line.latitude = in.Millionths();
-  in.Expect(",");
-  line.byteValue = in.Millionths();
-  in.Expect(",");
-  line.wideValue = in.Millionths();
-  in.Expect(";");
+  line.year = in.Number(",", kMaxYearDigits);
+  line.longitude = in.Millionths(",");
+  line.latitude = in.Millionths(",");
+  line.byteValue = in.Millionths(",");
+  line.wideValue = in.Millionths(";");
   // AtEnd also fails when anything follows the semicolon or when an earlier step failed.
   if (!in.AtEnd()) return std::nullopt;
   return line;
